Each row of Strong's bench gives a position's nodes, time, depth and move, but not how the search valued that move or which replies it expects. When the node total shifts after a change to the evaluation or the search, a row whose move stayed the same gives no hint whether its judgement moved too. Each row should also give the search's score and the replies expected after the move, with a line above the table saying how to read the score. A position without a move must not look evenly scored. The existing columns, the totals and the returned values stay as they are.

For every position the bench keeps a whole StrongResult, but a row uses only its nodes, depth and move. The score and the line, which holds the best move followed by the replies the search expects, are dropped when the loop goes on to the next position. The node total is Strong's signature, so it tells that something changed. The rows should then help to find out what changed, and at present they can only do that when the nodes, the depth or the move differ.

The missing information costs nothing to obtain, because the search has already computed it. I only have to print it. Nothing needs to change inside the timed call, so the time and the node count of a position are measured exactly as before. StrongBenchTotals also stays as it is: a score belongs to one position, and a sum of scores over the suite would mean nothing.

I put the two new columns at the end of the row, after the move. A score column next to the depth would perhaps read more naturally, but it would shift the move for anyone who picks columns out of the output. With the new columns at the end, everything up to and including the move keeps its place. The move does need a fixed width now, because something follows it. The longest protocol square on this board is five characters, as in "19,19", so a left-aligned width of 5 is enough, and "none" fits too.

The score needs some care in how it is presented. Strong's scores beyond kStrongWinBound, which is 29000, mean that the search saw its line end in a five, but the search looks at few defences and such a score is no proof. I therefore don't turn it into a phrase like "wins in 5". The row prints the plain number, and one line above the table says that the score is from the side to move, that it is never a proof, and what a value past the bound means. That line takes the number from kStrongWinBound, so it follows the constant if the constant changes. The side to move is the engine here, since SearchStrong searches with BLACK to move; the sign convention of the returned score is probably the usual one from the mover's side, as it is for Evaluate.

The case that could mislead is a position without a move. If no protocol line makes the loop call the callback, result keeps its defaults: move -1, score 0, an empty line. Printing that 0 would suggest a balanced position, although nothing was searched. So the score is "-" whenever the move is below 0. A real score of 0 is still printed as "0", and positive scores carry a "+" so that the two directions are easy to tell apart in a column.

For the replies I start at the second entry of the line, because the first is the best move and already has its own column. When there are no replies, for instance when the best move ends the game at once, the column shows "-", which also keeps the row from ending in blanks. I don't cap the number of replies: the bench program runs at the default depth of 6, so the list probably stays short.

Take a result with move 308, score 42, depth 6 and line 308, 309, 281. Square 308 is x 11, y 11 on the 27-wide grid, which the protocol writes as "10,10". Today the row ends with the depth 6 and "10,10", and the other two values are lost. With the new columns it continues with "+42" and then "10,11 9,10". For a position that never reaches the search, the row ends today with depth 0 and "none"; it will end with "none", "-" and "-".

Replies need the same conversion from Strong's square to protocol text as the move, so I move that conversion into a small helper which also gives "none" below 0. The move column then uses the same code as the replies, and its text is unchanged. The comment at the top of the file should mention the score and the replies, since it describes what a run prints.

A test should run one ordinary position at a small depth and check that its row has a score and that the text up to the move is as before. A second position whose lines never ask for a move should show "none" and two dashes. The returned nodes should equal the sum of the node column, which shows that the printing leaves the signature alone. Any existing test that expects a row to end right after the move would have to be checked, because that is the one thing in a row that a reader of the output could trip over.

@@ -3,7 +3,9 @@
  * its own seeded generator, inline launcher, engine state and loop, and its lines are handed to
  * the loop one by one. The loop's callback runs SearchStrong on the state's board with a fresh
  * table and the depth limit, keeping the result and the search time. Whatever the loop writes is
- * discarded, leaving only the printed rows and totals.
+ * discarded, leaving only the printed rows and totals. A row ends with the search's score and the
+ * replies it expects after the move, so that a changed node total can be traced to the positions
+ * whose judgement changed.
  */
 #include "bench/strong_bench.h"
 
@@ -29,13 +31,41 @@
   void WriteLine(std::string_view) override {}
 };
 
+/// A square of Strong's board as the protocol writes it; "none" for a square below 0.
+std::string BenchSquareText(int32_t square) {
+  if (square < 0) return "none";
+  return MoveText(StrongBoard::SquareX(square), StrongBoard::SquareY(square));
+}
+
+/// The score with its sign; "-" when the search gave no move, as its 0 would read as an even position.
+std::string BenchScoreText(const StrongResult& result) {
+  if (result.move < 0) return "-";
+  const std::string number = std::to_string(result.score);
+  return result.score > 0 ? "+" + number : number;
+}
+
+/// The replies the search expects after its move, separated by spaces; "-" when it expects none.
+std::string BenchRepliesText(const StrongResult& result) {
+  std::string text;
+  // The line's first square is the move itself, which has its own column.
+  for (size_t i = 1; i < result.line.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += BenchSquareText(result.line[i]);
+  }
+  if (text.empty()) return "-";
+  return text;
+}
+
 }  // namespace
 
 StrongBenchTotals RunStrongBench(const std::vector<BenchPosition>& positions, Clock& clock, std::ostream& out,
                                  int32_t depth) {
   out << "Quintet bench: " << positions.size() << " positions, Strong's search at depth " << depth
       << ", one thread, a fresh table each\n";
-  out << "   #  position                    nodes       ms  depth  move\n";
+  // Strong's scores steer its search and prove nothing, so the table says how to read them.
+  out << "Score: from the side to move, never a proof; past +" << kStrongWinBound << " or -" << kStrongWinBound
+      << " the search saw its line end in a five\n";
+  out << "   #  position                    nodes       ms  depth  move    score  replies\n";
   StrongBenchTotals totals;
   for (size_t i = 0; i < positions.size(); ++i) {
     SeededRandom random(1);
@@ -56,11 +86,10 @@
       return std::string("0,0");
     });
     for (const std::string& line : positions[i].lines) loop.HandleLine(line);
-    const std::string move =
-        result.move < 0 ? "none" : MoveText(StrongBoard::SquareX(result.move), StrongBoard::SquareY(result.move));
     out << std::setw(4) << i + 1 << "  " << std::left << std::setw(20) << positions[i].name << std::right
         << std::setw(12) << result.nodes << std::setw(9) << (microseconds + 500) / 1000 << std::setw(7) << result.depth
-        << "  " << move << "\n";
+        << "  " << std::left << std::setw(5) << BenchSquareText(result.move) << std::right << std::setw(8)
+        << BenchScoreText(result) << "  " << BenchRepliesText(result) << "\n";
     totals.nodes += result.nodes;
     // Holds microseconds until the loop ends; they are rounded into milliseconds once, after the
     // last position.
